Several routes often lead to the same local service, and today each line in [routes] has to repeat that service's port number. Moving a service means finding all those numbers, and a missed one sends part of the traffic to the wrong place.

Let a configuration name its ports once, in a [ports] section of NAME = PORT lines above [routes], and let a route's target use such a name wherever it takes a port number. Malformed, repeated or undefined names, and a [ports] section placed below [routes], should be reported as errors. Existing configurations must keep working, with the same messages.

A route's target currently has two forms, a bare port or 127.0.0.1:PORT. parseTarget cuts off whatever stands before the last colon and passes the remaining portText to parseUnsigned with the bounds 1 and 65535. The port therefore has to be a literal number on every line, and two prefixes served by one process must both spell that number out.

Nothing in the format lets an author say that two such numbers are the same on purpose. A reader who sees 3000 on three lines cannot tell whether they mean one service or a copying mistake. When the service moves, a forgotten line still parses, because 3000 remains a valid port. The parser cannot help with this, since the text never states the connection.

The section check is the first obstacle, because it accepts only "relay" and "routes". Suppose that the text starts with [ports], goes on with app = 3000 and then has /api = app under [routes]. Today parsing ends on line 1 with "unknown section [ports]". If I drop the first section and keep the route, parseTarget answers "bad port 'app' (1 to 65535)" instead.

I want the first text to give /api the port 3000, and a second route /ws = app to give the same port from the same definition. Changing app = 3000 to app = 3001 then moves both routes together. The result handed to the rest of the program is still just a prefix and a port number, because RouteTable::Route stores a uint16_t. The names exist only while the text is being parsed, so RelayConfig needs no new member.

I prefer a separate section to extra keys in [relay]. Lines in [relay] go through a fixed table from key to setter, whereas the names here are chosen by the author. Mixing the two would make a misspelt setting look like a port name. It would also let a future setting collide with a name that somebody already uses.

Names need a rule that keeps them apart from numbers. I require an ASCII letter first, followed by letters, digits, '-' or '_'. Under that rule 3000 can never be defined as a name, so a numeric target keeps its meaning whatever [ports] contains. A colon is excluded too, which matters because parseTarget splits at the last colon before it looks at the port. Names are case-sensitive, so App and app are two different names.

The value of a name must be a port number from 1 to 65535, the same range that a route has now. I don't let one name refer to another, because that would bring in chains and cycles for very little benefit. Two names for the same port are fine, though, and so is a name that no route uses, as neither changes where a request goes. The range check and its message move into one helper shared by both sections, so that they cannot drift apart.

Order needs a decision, because the parser works line by line and stops at the first error. I could collect the routes and resolve them after the loop, which would let [ports] stand anywhere. However, a bad target on an early line would then be reported after a different error further down, so a file with two mistakes could get another message than it gets today. Resolving each route as it is read keeps the present order of errors.

The consequence is that [ports] has to stand above [routes]. If it comes later, its names cannot serve any route, and since a repeated section is an error, no second [routes] can follow it. Accepting the section silently would be misleading, so I report "section [ports] must come before [routes]" on its header line. The check for a repeated section stays ahead of this one, so a second [ports] below [routes] is still described as appearing twice. The position of [relay] plays no part in this.

Undefined names deserve care because of the existing messages. Once at least one name is defined, a target such as ap is most likely a misspelling of app, and "port name 'ap' is not defined in [ports]" says so directly. When no name is defined, I keep "bad port 'ap' (1 to 65535)" exactly as it is. Every file accepted or rejected today without a [ports] header therefore gets the same answer as before. A target that is not a well-formed name, such as 70000 or an empty value, gets the old range message in both situations.

The lookup happens after the colon has been handled, so 127.0.0.1:app works in the same way as app. That follows from treating the name as a stand-in for the number and for nothing more. A name never carries a host, so the comment's promise that only the loopback address is allowed still holds. I only need to extend that comment to say that the port may be a name.

Within [ports], the name is checked first, then whether it is already defined, and then the value. This matches [relay], where "set twice" is reported before the value is judged. A second app = 99999 is therefore called set twice, not out of range. I also reuse the wording "'app' set twice", so that both sections describe the same mistake in the same way. The check uses the map of names itself and leaves seenKeys alone, so a port may be called listen without clashing with the setting of that name.

The callers need no change. The relay's main passes a path to readRelayConfig and handles a false result, and the signatures and the form of the error string both stay as they are. Because the names live in a local map inside parseRelayConfig, they disappear when it returns. The description at the top of the source should mention the new section and why its position matters, since a reader would otherwise look for a second pass that does not exist.

Tests should pin down two routes sharing one name, a name after 127.0.0.1:, and numeric targets beside named ones. On the failing side they should cover a name starting with a digit, a name defined twice, the values 0 and 65536, and [ports] below [routes]. An undefined name should be tried both with and without other definitions, as the message differs between the two. Each failing case should compare the line number along with the text, because the error has to point at the line to correct.

@@ -2,8 +2,10 @@
  * Turns INI text into a RelayConfig line by line, stopping at the first error. parseRelayConfig
  * fills a local copy and hands it over only when the whole text has passed, so a failed parse
  * leaves the caller's config as it was. Lines in [relay] go through a table from key to setter,
- * which also holds the allowed ranges; lines in [routes] go to the route table. The helpers return
- * false on bad input and store a value only on success.
+ * which also holds the allowed ranges; lines in [ports] give names to port numbers; lines in
+ * [routes] go to the route table, with any port name replaced by its number. Each route is resolved
+ * as it is read, so that errors come in the order of the lines; [ports] must therefore stand above
+ * [routes]. The helpers return false on bad input and store a value only on success.
  */
 #include "RelayConfig.h"
 
@@ -88,9 +90,59 @@
     return true;
 }
 
-// A route's target: a port, or 127.0.0.1:PORT. Nothing but the loopback address is allowed,
-// so a configuration cannot turn the relay into an open proxy to other hosts.
-bool parseTarget(const std::string &s, uint16_t *port, std::string *why)
+// The names that [ports] gives to port numbers.
+using PortNames = std::map<std::string, uint16_t>;
+
+// The number of a port that a route can lead to, so port 0 is refused.
+bool parsePort(const std::string &s, uint16_t *port, std::string *why)
+{
+    uint64_t p = 0;
+    if (!parseUnsigned(s, 1, 65535, &p)) {
+        *why = "bad port '" + s + "' (1 to 65535)";
+        return false;
+    }
+    *port = static_cast<uint16_t>(p);
+    return true;
+}
+
+// An ASCII letter, then letters, digits, '-' and '_'. The leading letter keeps a name from
+// reading as a number, so the target "3000" always means port 3000.
+bool isPortName(const std::string &s)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !isLetter(s.front()))
+        return false;
+    for (char c : s) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Takes in one line of [ports]. The value must be a number; a name cannot stand for another name.
+bool addPortName(const std::string &name, const std::string &value, PortNames *names,
+                 std::string *why)
+{
+    if (!isPortName(name)) {
+        *why = "bad port name '" + name + "' (a letter, then letters, digits, '-' or '_')";
+        return false;
+    }
+    if (names->count(name) > 0) {
+        *why = "'" + name + "' set twice";
+        return false;
+    }
+    uint16_t port = 0;
+    if (!parsePort(value, &port, why))
+        return false;
+    names->emplace(name, port);
+    return true;
+}
+
+// A route's target: a port, or 127.0.0.1:PORT, where the port is a number or a name from [ports].
+// Nothing but the loopback address is allowed, so a configuration cannot turn the relay into an
+// open proxy to other hosts.
+bool parseTarget(const std::string &s, const PortNames &names, uint16_t *port, std::string *why)
 {
     std::string portText = s;
     const size_t colon = s.rfind(':');
@@ -102,13 +154,17 @@
         }
         portText = s.substr(colon + 1);
     }
-    uint64_t p = 0;
-    if (!parseUnsigned(portText, 1, 65535, &p)) {
-        *why = "bad port '" + portText + "' (1 to 65535)";
-        return false;
-    }
-    *port = static_cast<uint16_t>(p);
-    return true;
+    const auto named = names.find(portText);
+    if (named != names.end()) {
+        *port = named->second;
+        return true;
+    }
+    // Only a file that defines names can have misspelt one; elsewhere a word is just a bad port.
+    if (!names.empty() && isPortName(portText)) {
+        *why = "port name '" + portText + "' is not defined in [ports]";
+        return false;
+    }
+    return parsePort(portText, port, why);
 }
 
 } // namespace
@@ -120,6 +176,7 @@
     std::string section;
     std::set<std::string> seenKeys;
     std::set<std::string> seenSections;
+    PortNames portNames;
     int lineNo = 0;
     // Reads lineNo by reference when called, so the message names the line being parsed. Its
     // constant false lets callers report and leave in one statement.
@@ -178,10 +235,13 @@
             if (line.back() != ']')
                 return fail("unclosed section header");
             section = trimmed(line.substr(1, line.size() - 2));
-            if (section != "relay" && section != "routes")
+            if (section != "relay" && section != "ports" && section != "routes")
                 return fail("unknown section [" + section + "]");
             if (!seenSections.insert(section).second)
                 return fail("section [" + section + "] appears twice");
+            // The routes are already resolved by then, so the names could not serve any of them.
+            if (section == "ports" && seenSections.count("routes") > 0)
+                return fail("section [ports] must come before [routes]");
             continue;
         }
         // Splits at the first '=', so a value may itself contain that character.
@@ -202,10 +262,14 @@
                 return fail("'" + key + "' set twice");
             if (!it->second(value))
                 return fail("bad value '" + value + "' for " + key);
+        } else if (section == "ports") {
+            std::string why;
+            if (!addPortName(key, value, &portNames, &why))
+                return fail(why);
         } else {
             uint16_t port = 0;
             std::string why;
-            if (!parseTarget(value, &port, &why))
+            if (!parseTarget(value, portNames, &port, &why))
                 return fail(why);
             // The key is the route's prefix. Judging it is left to the route table, which gives
             // its reason through why.
